The printing tests turn every page upright, so nothing covers a listing printed on landscape paper, which a user can choose for any print job. Cover it: a long listing printed on A4 in landscape should hold the same rows, in the same order, as in portrait, with fewer rows on its first page. Otherwise a listing that ignores the page's orientation could lose rows at page ends unnoticed.

The helper `printed` builds a `QPrinter`, gives it a page size and hands it to `TBrenvik::Print`. The size is a parameter, but the orientation is not: the printer keeps its default, which is portrait. No test can therefore ask for a landscape page. `Print` takes a job that the caller has begun, so the orientation belongs to the caller's printer, and `Print` has to respect whatever it finds there. It probably takes the page's extent from the printer, but I infer that from its interface.

I give `printed` a fourth parameter of type `QPageLayout::Orientation` with `QPageLayout::Portrait` as its default, and pass it to `setPageOrientation` after the page size is set. Calls that leave it out still print upright. The alternative is to pass a `QPageSize` with width and height swapped through the existing parameter. That describes a different sheet of paper, not a turned one, and `QPageSize` may also match a custom size to a standard one. Setting the orientation is what a print dialog does, so it is the better thing to test.

The new test prints 200 `RET` lines both ways and compares all rows with a computed list. The existing page-break test checks that there are 200 rows and that the last one starts with `000307 007`. If a page break dropped the row at 000101 and printed the one at 000100 twice, both of those checks would still hold. The full list catches this: for `i` = 65 it expects `000101 007 RET`, and for `i` = 199 it expects `000307 007 RET`. Since each `RET` takes one byte, the address is simply the line index in octal.

Equal rows alone would not prove that the orientation matters, because a `Print` that ignored it could still put every row in the text. So I also compare the first pages. `pdftotext` ends each page with a form feed, and the text before the first one is the first page. I require that the upright first page holds fewer than 200 rows, so that it is full and not merely the whole listing. Then the landscape first page must hold at least one row and fewer than the upright one. A4 is 297 mm high in portrait and 210 mm in landscape, so at the same font the difference is many rows. I compare first pages rather than page counts, because two counts can round to the same number when the rows are small.

I do not fix an exact number of rows per page, since it depends on the system's fixed font and on the margins. The failure message gives both first-page counts, which should show at once whether the orientation was ignored. The form feed in front of a page's first row does no harm in `rows`, because `simplified` treats it as white space.

@@ -12,13 +12,15 @@
 namespace {
 
 // The text of every page, pages ended by form feeds, laid out as printed.
-QString printed(TBrenvik& brenvik, bool selectionOnly, const QPageSize& page = QPageSize(QPageSize::A4)) {
+QString printed(TBrenvik& brenvik, bool selectionOnly, const QPageSize& page = QPageSize(QPageSize::A4),
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("listing.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(page);
+    printer.setPageOrientation(orientation);
     brenvik.Print(printer, selectionOnly); // the job ends with the printing
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
@@ -84,6 +86,28 @@
         QCOMPARE(rows(listing).size(), 200);
         QVERIFY(rows(listing).last().startsWith("000307 007"));
     }
+
+    void aLandscapePageHoldsFewerRowsAndNoneIsLost() {
+        QString text;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            text += "\tRET\n";
+            expected.append(QString("%1 007 RET").arg(i, 6, 8, QChar('0')));
+        }
+        Editor e(text);
+        const QPageSize a4(QPageSize::A4);
+        const QString upright = printed(e.brenvik, false, a4, QPageLayout::Portrait);
+        const QString sideways = printed(e.brenvik, false, a4, QPageLayout::Landscape);
+        QCOMPARE(rows(upright), expected);
+        QCOMPARE(rows(sideways), expected);
+        // The first page is full either way, and the lower one holds less.
+        const auto uprightRows = rows(upright.section('\f', 0, 0)).size();
+        const auto sidewaysRows = rows(sideways.section('\f', 0, 0)).size();
+        QVERIFY(uprightRows < 200);
+        QVERIFY(sidewaysRows > 0);
+        QVERIFY2(sidewaysRows < uprightRows,
+                 qPrintable(QString("%1 rows in landscape, %2 in portrait").arg(sidewaysRows).arg(uprightRows)));
+    }
 };
 
 QTEST_MAIN(PrintingTest)
